The removal plan tests say little about what was seen at a path when it was selected, and nothing about the conditions that can come with an entry. Only the final test supplies seen items, and it compares only the resulting actions. A plan that lost an item's identity or its condition would still pass, although the removal relies on both to leave the wrong item alone. Please cover how identities and conditions reach the steps. Also check that being seen in the Trash leads to erasing, but never rescues a protected or malformed path from refusal.

`Removal::plan` takes six arguments: the entries, the permanence flag, the protected locations, the trash folders, the seen items and the conditions. The last two default to empty, and the fixture's `planFor` passes only the first four. Every check written with `planFor` therefore describes a plan that knows nothing about what was found at the paths. The final test is the exception, because it calls `Removal::plan` directly with the result of `Removal::look`, but it reduces the plan to its actions before comparing.

That reduction hides something important. A `RemovalStep` has a `seen` field with the identity at the time of selection, and a `condition` field. `Removal::perform` receives steps, locations, a host, a stop flag and a callback, but neither the seen items nor the conditions. The steps are therefore the only way for both to reach the removal. The header documents that an empty `seen` is not compared, so a plan that dropped an identity would silently switch off the check that keeps a replaced item. The present comparison of three actions would not notice.

The need is for checks that supply seen items by hand, so I want a short way to write them. `planFor` lives in the fixture, which other tests probably include too, and I would rather not widen it for the sake of this one. A local `planSeen` that forwards the seen items and optional conditions with no extra trash folders is enough. `seenFile` builds one `SeenItem` from an inode and the `isInTrash` flag, with a fixed type and device. Neither needs a disk, so most of the new cases stay plain `TEST`s without a `FakeHost`.

The alternative is to run `Removal::look` against the fake file system in every case. That would mix two questions: whether `look` sees correctly, and whether `plan` uses what it is given. It would also make some cases awkward to set up, such as a relative path that counts as seen in the Trash. The last test already joins the two functions, and I keep it in that role.

The first group of cases concerns the action. The entry `/srv/a` with size 1 and no seen items is trashed when removal is not permanent, since its text leads to no trash folder. With a seen item whose `isInTrash` is true, the same entry has to be erased. With `isInTrash` false, it has to be trashed. Putting the two side by side shows that the flag decides, and not the mere presence of a seen item.

The second group concerns precedence. `/Users/me/Documents` is refused today in both modes, and the present checks pin that down for permanence only. Being seen in the Trash is the other reason to erase, so it deserves the same treatment: the result must still be `Action::refuse` for both values of `permanently`. A plan that tested the Trash before the protection would get this wrong, and the mistake would delete a folder that must never be removed.

Paths that are not absolute or not standardized follow the same reasoning. The header says that such an entry is refused because the system might resolve it to another item than the one that was checked. A seen item does not cure that ambiguity. For `~/a`, a seen item with `isInTrash` true must still give a refusal, and likewise for `/srv//x` in both modes. I reuse the existing lists of paths instead of picking new ones, so each spelling is tried with and without a seen item.

The third group looks at whole steps. With `/srv/a` and `/srv/b` selected, and seen items for `/srv/a` and `/srv/c`, I expect exactly two steps. The first carries the identity with inode 7, and the second has an empty `seen`, because nothing was recorded for it. `/srv/c` must not appear, since the plan has one step per entry and a seen item is not an entry. Comparing complete `RemovalStep` values covers path, size, action, identity and condition in one check.

Conditions work in the same way, because `RemovalConditions` is keyed by the entry's path. I give one to `/srv/b` alone and expect the step for `/srv/a` to keep the default condition. For the value I set `itself` to a `FileStatus` and avoid `holdsKeptCopy`. That flag says that an entry stays, and whether `plan` or only `perform` acts on it would still have to be checked. A test about passing the condition along should not depend on that.

I leave two other situations out for the same reason. One is a seen item of unknown identity, where the plan might store all zeros or leave `seen` empty. The other is whether a refused step carries an identity at all. The declarations do not settle either question, so for refused entries I compare the actions only.

The empty selection gets one more check: a seen item for `/srv/a` without any entry must still give an empty plan. In the final test I keep the expected erase, trash, erase and add two things. Each step's `seen` must equal the identity that `look` returned for its path. The same entries planned without seen items must give erase, trash, trash, since `/srv/way/a` does not lie in the Trash by its text. The difference in the third action shows that the link is recognised through what was seen.

Nothing in the program changes, and every present expectation stays. The direct call in the last test becomes a call of `planSeen` with the same arguments, because the omitted conditions default to empty in both. The opening comment should mention the two helpers, since it already explains `planFor` and `actions`. I expect all the new checks to hold for the present implementation. The least directly documented one is probably the refusal of a protected entry that was seen in the Trash, but it follows from the rule that such places must never be removed.

@@ -2,6 +2,8 @@
  * Checks how a removal plan is built from selected path and size entries. Each entry gets one step
  * that trashes, erases or refuses it, and the steps come in path order. planFor takes the entries,
  * a permanence flag and optional extra trash folders, and actions reduces a plan to its actions.
+ * planSeen gives the plan what was seen at the paths, and conditions if any, but no extra trash
+ * folders; seenFile makes one such seen item.
  * The last test runs Removal::look first and hands what it saw to Removal::plan, so an entry
  * reached through a link is judged by where the link leads.
  */
@@ -11,6 +13,18 @@
 
 namespace corvane {
 namespace {
+
+/// A file with this inode, as it would be stored with a selection.
+SeenItem seenFile(std::uint64_t inode, bool isInTrash)
+{
+    return {{EntryType::file, 1, inode}, isInTrash};
+}
+
+std::vector<RemovalStep> planSeen(const Selection &entries, bool permanently, const SeenItems &seen,
+                                  const RemovalConditions &conditions = {})
+{
+    return Removal::plan(entries, permanently, locations(), {}, seen, conditions);
+}
 
 TEST(RemovalPlan, HasOneStepForEachEntryInTheOrderOfTheirPaths)
 {
@@ -34,6 +48,10 @@
     EXPECT_EQ(actions(planFor({{"/Users/me/Documents", 1}}, false)), std::vector{Action::refuse});
     EXPECT_EQ(actions(planFor({{"/Users/me/Documents", 1}}, true)), std::vector{Action::refuse});
     EXPECT_EQ(actions(planFor({{"/Users/me/.Trash", 1}}, true)), std::vector{Action::refuse});
+    // Having been seen in the Trash does not lift the protection either.
+    const SeenItems seen{{"/Users/me/Documents", seenFile(7, true)}};
+    for (const bool permanently : {false, true})
+        EXPECT_EQ(actions(planSeen({{"/Users/me/Documents", 1}}, permanently, seen)), std::vector{Action::refuse});
 }
 
 TEST(RemovalPlan, EntryInTheTrashIsErased)
@@ -43,6 +61,9 @@
     EXPECT_EQ(actions(planFor({{"/Users/me/.Trash/a", 1}}, false)), std::vector{Action::erase});
     EXPECT_EQ(actions(planFor({{"/Users/me/.Trash/a/b", 1}}, false)), std::vector{Action::erase});
     EXPECT_EQ(actions(planFor({{"/srv/trash/a", 1}}, false, {"/srv/trash"})), std::vector{Action::erase});
+    // The text of /srv/a leads to no trash folder, so what was seen there decides.
+    EXPECT_EQ(actions(planSeen({{"/srv/a", 1}}, false, {{"/srv/a", seenFile(7, true)}})), std::vector{Action::erase});
+    EXPECT_EQ(actions(planSeen({{"/srv/a", 1}}, false, {{"/srv/a", seenFile(7, false)}})), std::vector{Action::trash});
 }
 
 TEST(RemovalPlan, EntryWhoseNameOnlyBeginsLikeTheTrashIsTrashed)
@@ -56,9 +77,13 @@
 
 TEST(RemovalPlan, PathThatIsNotAbsoluteIsRefused)
 {
-    // Empty, relative and tilde paths are all refused, even with permanent removal.
-    for (const char *path : {"", "a", "~/a", "./a"})
+    // Empty, relative and tilde paths are all refused, even with permanent removal or if the item
+    // was seen in the Trash.
+    for (const char *path : {"", "a", "~/a", "./a"}) {
+        const SeenItems seen{{path, seenFile(7, true)}};
         EXPECT_EQ(actions(planFor({{path, 1}}, true)), std::vector{Action::refuse}) << path;
+        EXPECT_EQ(actions(planSeen({{path, 1}}, false, seen)), std::vector{Action::refuse}) << path;
+    }
 }
 
 TEST(RemovalPlan, PathThatIsNotStandardizedIsRefused)
@@ -67,8 +92,11 @@
     // both modes; entry paths must already be standard and are not normalized.
     for (const char *path : {"/srv/x/", "/srv/x/.", "/srv/./x", "/srv//x", "//srv/x", "/srv/link/../x",
                              "/Users/me/.Trash/../a", "/Users/me/.Trash/."}) {
-        for (const bool permanently : {false, true})
+        const SeenItems seen{{path, seenFile(7, true)}};
+        for (const bool permanently : {false, true}) {
             EXPECT_EQ(actions(planFor({{path, 1}}, permanently)), std::vector{Action::refuse}) << path;
+            EXPECT_EQ(actions(planSeen({{path, 1}}, permanently, seen)), std::vector{Action::refuse}) << path;
+        }
     }
 }
 
@@ -80,9 +108,29 @@
         EXPECT_EQ(actions(planFor({{"/srv/trash/a", 1}}, false, {folder})), std::vector{Action::erase}) << folder;
 }
 
+TEST(RemovalPlan, StepHasTheIdentityThatWasSeenAtItsPath)
+{
+    // Nothing was seen at /srv/b, so its step has no identity; /srv/c was seen but is no entry.
+    const SeenItems seen{{"/srv/a", seenFile(7, false)}, {"/srv/c", seenFile(9, false)}};
+    const std::vector<RemovalStep> expected{{"/srv/a", 1, Action::trash, seen.at("/srv/a").identity},
+                                            {"/srv/b", 2, Action::trash}};
+    EXPECT_EQ(planSeen({{"/srv/a", 1}, {"/srv/b", 2}}, false, seen), expected);
+}
+
+TEST(RemovalPlan, StepHasTheConditionOfItsPath)
+{
+    RemovalCondition condition;
+    condition.itself = FileStatus{2, distantPast, {EntryType::file, 1, 7}};
+    const auto steps = planSeen({{"/srv/a", 1}, {"/srv/b", 2}}, false, {}, {{"/srv/b", condition}});
+    const std::vector<RemovalStep> expected{{"/srv/a", 1, Action::trash},
+                                            {"/srv/b", 2, Action::trash, std::nullopt, condition}};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(RemovalPlan, OfNothingIsEmpty)
 {
     EXPECT_TRUE(planFor({}, false).empty());
+    EXPECT_TRUE(planSeen({}, false, {{"/srv/a", seenFile(7, false)}}).empty());
 }
 
 TEST_F(RemovalOf, AnItemThatIsSeenInTheTrashIsErasedAlsoWhereALinkLeadsThere)
@@ -97,8 +145,12 @@
     EXPECT_TRUE(seen.at("/Users/me/.Trash/a").isInTrash);
     EXPECT_FALSE(seen.at("/Users/me/b").isInTrash);
     EXPECT_TRUE(seen.at("/srv/way/a").isInTrash);
-    EXPECT_EQ(actions(Removal::plan(entries, false, locations(), {}, seen)),
-              (std::vector{Action::erase, Action::trash, Action::erase}));
+    const auto steps = planSeen(entries, false, seen);
+    EXPECT_EQ(actions(steps), (std::vector{Action::erase, Action::trash, Action::erase}));
+    for (const RemovalStep &step : steps)
+        EXPECT_EQ(step.seen, seen.at(step.path).identity) << step.path;
+    // By its text alone, /srv/way/a is not in the Trash.
+    EXPECT_EQ(actions(planFor(entries, false)), (std::vector{Action::erase, Action::trash, Action::trash}));
 }
 
 } // namespace
